The mouse tests barely check where a press happened. The gesture test looks at the horizontal press position once, after its last frame, and the vertical press position is not checked at all. A drag that moved the recorded position along with the cursor would go unnoticed. Please extend the tests to pin both coordinates at the screen corners and at an odd display size, through every frame of the gesture, for a click that falls between two updates, and for each button pressed alone, then dragged and released. The existing checks should stay, and the mouse code itself should not change.

The Mouse class records two things about a press: which buttons made it, in pressed, and where it happened, in pressx and pressy. The header describes the pair as the GUI position of the last recognised press, so it must hold still while the cursor moves on. The tests treat the two halves unequally. The gesture table compares pressed and held on every frame, but the position gets a single EXPECT_NEAR on pressx after the loop has finished.

That single check comes at a weak moment. The last row of the table is itself a new press at pixel x 600, so the cursor and the press are in the same place when pressx is compared with 120.0 / 360. An implementation that copied x into pressx on every update would pass. The vertical coordinate is weaker still: the loop passes a constant 360 for y, which is the middle of a 720 pixel display, and pressy is not compared with anything.

Take the second frame as an example, with the left button still down and the cursor at x 500. The cursor is then at 20 / 360, about 0.0556, while the press belongs at 0. If pressx followed the drag, it would read 0.0556 here, and the present table would not notice, because it only compares pressed with 0 and held with MOUSE_LEFT. Once the row also carries an expected press position of 0 and 0.5, the same fault fails on that frame.

For this to work vertically, the rows need their own y. I start the first press at pixel y 180, which is 0.5 in GUI units, and let y grow by 20 per row during the drag. The second frame is then at y 200, about 0.444, so a pressy that moved with the cursor is caught as well. The last row presses at y 540, which is -0.5, so the second gesture must replace both coordinates. The x values, button masks and expected pressed and held values stay as they are, and so does the tighter 1e-12 check after the loop.

I write the expected positions as literal GUI values instead of computing them from pixels in the test. A computed expectation would repeat the conversion formula, and a mistake shared by both sides would cancel out. The pixels are chosen so that the values are easy to check by hand, such as 0.5, -0.75 or 1. A small fixture helper compares both coordinates with a tolerance of 1e-6, the same tolerance that the conversion test uses for x and y, so no call site can forget the vertical half.

The conversion test is a good place to check that a press is stored in the same units as the cursor. Each of its cases already has a pixel and its GUI position, so pressing the left button on that pixel must give the same pair. For pixel (1280, 720) on a 1281 by 721 display, the present lines expect the cursor at 640.0 / 360 and -1, and the new check expects the press there too. The source is shared between cases, so I set its buttons back to 0 afterwards, and each new Mouse is again constructed with no button held.

The click that goes down and up between two updates deserves a position of its own. Today it happens at the centre, where both GUI coordinates are 0, so a position that was never recorded would look the same as a correct one. Moving the click to pixel (300, 90) makes the expected position -0.5 and 0.75. I keep the cursor on that pixel for both reads on purpose. Whether a press takes the position of the read that saw the button or of the update that recognises it is not something the header settles, so I do not pin it.

The gesture table starts one gesture with the left button and the other with right and middle together, so no row presses the middle or right button alone from a released state. I add a test that gives each of the three buttons its own gesture on one Mouse. It presses at a distinct pixel, drags to the centre with the button still held, and releases at the top right. The press position must be the same after all three frames, and the drag frame must report no new press. Sharing one Mouse also shows that each release lets the next button's press count.

With more comparisons inside loops and a shared helper, a failure has to say which case it belongs to. The line number of the helper would not be enough. I therefore put a SCOPED_TRACE in each loop, naming the pixel, the frame or the button. It comes from gtest, which the tests already use, so no new include is needed.

I considered checking latch on each frame as well, since the header says when it is set and cleared. It is bookkeeping behind pressed, though, and the table already pins its visible effect by expecting 0 during the drag and a new press after the release. The position is the part that lacks coverage, so I limit the work to that. All of these expectations follow from the header's description and the values the tests already hold, so they should pass without any change to the mouse code.

@@ -33,6 +33,11 @@
         setmousesource(nullptr);
         resetclock();
     }
+    // The recorded press position in GUI units.
+    void expectpress(const Mouse& m, double x, double y) {
+        EXPECT_NEAR(m.pressx, x, 1e-6);
+        EXPECT_NEAR(m.pressy, y, 1e-6);
+    }
     // One frame: the cursor and buttons, then read and update.
     void frame(Mouse& m, int32_t x, int32_t y, uint32_t buttons) {
         source.x = x;
@@ -64,28 +69,38 @@
         EXPECT_NEAR(m.y, c.y, 1e-6) << c.px << "," << c.py;
         EXPECT_EQ(m.pixelx, c.px);
         EXPECT_EQ(m.pixely, c.py);
+        // a press on that pixel is recorded in the same units
+        SCOPED_TRACE(::testing::Message() << "press at " << c.px << "," << c.py);
+        frame(m, c.px, c.py, MOUSE_LEFT);
+        expectpress(m, c.x, c.y);
+        source.buttons = 0;  // the next mouse starts with no button held
     }
 }
 
 TEST_F(MouseState, APressIsRecognisedOncePerGesture) {
     Mouse m;
     struct Frame {
-        int32_t x;
+        int32_t x, y;
+        double pressx, pressy;  // stays where the gesture began while the cursor moves on
         uint32_t buttons, pressed, held;
     };
     const Frame frames[] = {
-        {480, MOUSE_LEFT, MOUSE_LEFT, MOUSE_LEFT},
-        {500, MOUSE_LEFT, 0, MOUSE_LEFT},
-        {520, MOUSE_LEFT, 0, MOUSE_LEFT},
-        {540, MOUSE_LEFT | MOUSE_RIGHT, 0, MOUSE_LEFT | MOUSE_RIGHT},  // a second button adds no press
-        {560, MOUSE_RIGHT, 0, MOUSE_RIGHT},
-        {580, 0, 0, 0},  // all released for one update: the next press counts
-        {600, MOUSE_RIGHT | MOUSE_MIDDLE, MOUSE_RIGHT | MOUSE_MIDDLE, MOUSE_RIGHT | MOUSE_MIDDLE},
+        {480, 180, 0, 0.5, MOUSE_LEFT, MOUSE_LEFT, MOUSE_LEFT},
+        {500, 200, 0, 0.5, MOUSE_LEFT, 0, MOUSE_LEFT},
+        {520, 220, 0, 0.5, MOUSE_LEFT, 0, MOUSE_LEFT},
+        // a second button adds no press
+        {540, 240, 0, 0.5, MOUSE_LEFT | MOUSE_RIGHT, 0, MOUSE_LEFT | MOUSE_RIGHT},
+        {560, 260, 0, 0.5, MOUSE_RIGHT, 0, MOUSE_RIGHT},
+        {580, 280, 0, 0.5, 0, 0, 0},  // all released for one update: the next press counts
+        {600, 540, 120.0 / 360, -0.5, MOUSE_RIGHT | MOUSE_MIDDLE, MOUSE_RIGHT | MOUSE_MIDDLE,
+         MOUSE_RIGHT | MOUSE_MIDDLE},
     };
     for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
-        frame(m, frames[i].x, 360, frames[i].buttons);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        frame(m, frames[i].x, frames[i].y, frames[i].buttons);
         EXPECT_EQ(m.pressed, frames[i].pressed) << "frame " << i;
         EXPECT_EQ(m.held, frames[i].held) << "frame " << i;
+        expectpress(m, frames[i].pressx, frames[i].pressy);
     }
     EXPECT_NEAR(m.pressx, 120.0 / 360, 1e-12) << "where the last press happened";
 }
@@ -94,14 +109,42 @@
     Mouse m;
     frame(m, 480, 360, 0);
     // a click that goes down and up again between two updates still counts
+    source.x = 300;
+    source.y = 90;
     source.buttons = MOUSE_LEFT;
     m.read();
     source.buttons = 0;
     m.read();
     m.update();
     EXPECT_EQ(m.pressed, MOUSE_LEFT);
+    expectpress(m, -0.5, 0.75);
     frame(m, 480, 360, 0);
     EXPECT_EQ(m.held, 0u) << "the next read starts a new collection";
+}
+
+TEST_F(MouseState, EachButtonMarksWhereItsPressHappened) {
+    struct Press {
+        uint32_t button;
+        int32_t px, py;
+        double x, y;
+    };
+    const Press presses[] = {
+        {MOUSE_LEFT, 120, 180, -1, 0.5},
+        {MOUSE_MIDDLE, 840, 180, 1, 0.5},
+        {MOUSE_RIGHT, 300, 630, -0.5, -0.75},
+    };
+    Mouse m;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "button " << p.button);
+        frame(m, p.px, p.py, p.button);
+        EXPECT_EQ(m.pressed, p.button);
+        expectpress(m, p.x, p.y);
+        frame(m, 480, 360, p.button);  // dragged to the centre
+        EXPECT_EQ(m.pressed, 0u);
+        expectpress(m, p.x, p.y);
+        frame(m, 959, 0, 0);  // released at the top right
+        expectpress(m, p.x, p.y);
+    }
 }
 
 TEST_F(MouseState, SpinTurnsHalfATurnASecondAndWraps) {
